The main menu describes its nine formula screens and the farewell twice: one table holds the function key strings and another, separate table holds what the selection line accepts. Each fills itself from the registry with its own loop, literal counts and index arithmetic, and the page drawing repeats the same lookup. Nothing but matching literals keeps the key strings and the accepted labels in step, and a mismatch would leave a key that chooses nothing. Have the menu state this once, and drop the repeated clear-and-reset steps too. Screen output, key strings, accepted selections and their actions must stay exactly as they are.

The menu needs the labels of its function keys in two roles. `key_labels()` gives the ten strings that the keys type, and `choices()` gives the labels and numbers that a selection line may name. A label in the first role is only useful if the same label exists in the second, because pressing a key types its string and the menu loop then looks that string up among the choices. So these are one fact stored in two tables.

Today the two tables are each built by a loop of their own. `key_labels()` loops over 1 to 9, asks the registry for each entry and writes slot `k - 1`, then puts `kFarewellLabel` in slot 9. `choices()` loops over 1 to 9 again, reads the labels back out of `key_labels()` with a second cast, and then names `kFarewellLabel` again for slot 9. The formula labels are therefore shared, but the farewell is entered twice, and its position is written as the literals 9 and 10 next to a `kFarewellChoice` that is also 10. `draw()` has a third loop to 9 with the full registry lookup spelled out once more.

I want the table of choices to be the primary one, because it holds more: label, number and action. The key strings are then simply the labels of its first ten rows. The opposite direction, which the code half follows now, cannot work completely, since the list of strings has no place for "N" or for the numbers. That is why the farewell has to be patched into both tables.

For the registry lookup I introduce `formula_screen(number)`, which returns a reference to the registry entry, and `kFormulaScreens` for the count. `registry::on_menu` returns a null pointer when the menu has no such number, and the present code dereferences the result without a check in both loops. The helper dereferences it in the same way, for the same numbers 1 to 9, so it adds no new risk and I see no reason to invent an error path here. The two choices after the formula screens follow from the count: `kFarewellChoice` is `kFormulaScreens + 1`, which is 10, and `kConversionsChoice` is the next value, 11. The array size can then be `kConversionsChoice`, because the last choice number is also the number of rows.

Take key 3 as an example. At present, slot 2 of `key_labels()` receives the `key_label` of registry entry 3, and slot 2 of `choices()` receives that same pointer with number 3 and action 3. With the new code the third pass of the loop in `choices()` writes the row {label of entry 3, 3, 3} to slot 2, and `key_labels()` copies the label from slot 2. Both tables end up with the same contents as before. For the farewell, slot 9 holds "終了" with number 10 and action 10 both before and after, and string 10 is "終了" in both cases. The "N" row stays last, with number 0 and action 11, so it still cannot be chosen by a number.

The order of the rows matters, because the menu loop acts on the first choice that the line names, and the key strings now depend on the position of each row as well. I fill the array with an iterator in reading order, which removes the casts and keeps the position implicit. The comment on the table has to say that choice k stands at index k - 1, since that is the property `key_labels()` relies on.

Both tables are function-local statics, so building `key_labels()` calls `choices()` on first use and `choices()` no longer calls back. The dependency simply reverses, and there is no cycle. `choices()` keeps its `std::span` return type and `key_labels()` keeps its array reference, so the menu description that probably takes both needs no change.

The other repetition is the pair `clear_screen()` and `reset_variables()`, which appears in `start()`, in the conversion branch of `act()` and before a formula screen runs. I give the pair one name, `clear_all`. I leave the colour out of it deliberately: `start()` sets colour 2 and the conversion branch sets colour 3, while the formula path sets none at that point. Passing a colour would mean adding a `set_colour` call to the formula path, and although the menu loop already acts in colour 3, I prefer to keep the sequence of console calls identical. The farewell clears the screen without resetting the variables, so it stays outside the helper.

I considered going further and running the formula screen through the registry entry's `screen` accessor instead of `calculators::by_menu_number(choice)`. The two probably return the same screen for every number, but that would have to be checked, and it is a question of dispatch rather than of duplicated tables, so I leave that call alone.

Since nothing visible should change, the tests worth having compare behaviour. They should check that each function key from 1 to 9 opens the same screen as its number typed in digits, that key 10, "10" and "終了" all end the program with the farewell, and that "N" opens the conversion menu while "11" only redraws the page. A comparison of the drawn menu page, including its key label line, would cover the lookup in `draw()`.

@@ -17,18 +17,10 @@
 
 namespace {
 
-// The key labels: the formula screens' from the registry, in menu order,
-// and the farewell on key 10; read in order on every pass.
-constexpr const char* kFarewellLabel = "終了";
-const std::array<const char*, 10>& key_labels() {
-    static const std::array<const char*, 10> labels = [] {
-        std::array<const char*, 10> l{};
-        for (int k = 1; k <= 9; ++k) l[static_cast<std::size_t>(k - 1)] = registry::on_menu(registry::MenuPlace::Main, k)->key_label;
-        l[9] = kFarewellLabel;
-        return l;
-    }();
-    return labels;
-}
+// The formula screens of the main menu: their rows in the registry, by
+// their menu number from 1 to kFormulaScreens.
+constexpr int kFormulaScreens = 9;
+const registry::ScreenEntry& formula_screen(int number) { return *registry::on_menu(registry::MenuPlace::Main, number); }
 
 constexpr Out kTitleBand[] = {
     colour(2),
@@ -69,12 +61,18 @@
 
 // ===== The menu on the shared loop =====
 
+// Clears the screen and resets the console's variables: before each pass
+// of the menu and before each screen it opens.
+void clear_all(Console& con) {
+    con.clear_screen();
+    con.reset_variables();
+}
+
 // Each pass starts from a clear screen in colour 2 and resets the
 // console's variables, which ends an error handler's run.
 void start(Console& con) {
     con.set_colour(2);
-    con.clear_screen();
-    con.reset_variables();
+    clear_all(con);
 }
 
 void draw(Console& con) {
@@ -82,21 +80,34 @@
     draw_block(con, kTitleBand, none);
     con.put_line(credit_line());
     draw_block(con, kMenu, none);
-    for (int k = 1; k <= 9; ++k) con.put_line(sjis::lit(registry::on_menu(registry::MenuPlace::Main, k)->menu_line));
+    for (int k = 1; k <= kFormulaScreens; ++k) con.put_line(sjis::lit(formula_screen(k).menu_line));
     draw_block(con, kMenuEnd, none);
 }
 
-// Keys 1 to 10 by label or number, and "N" for the conversion menu.
-enum : int { kFarewellChoice = 10, kConversionsChoice = 11 };
+// Keys 1 to 10 by label or number, and "N" for the conversion menu: the
+// formula screens in menu order, the farewell, the conversions, so that
+// choice k stands at index k - 1.
+enum : int { kFarewellChoice = kFormulaScreens + 1, kConversionsChoice };
 std::span<const MenuChoice> choices() {
-    static const std::array<MenuChoice, 11> list = [] {
-        std::array<MenuChoice, 11> c{};
-        for (int k = 1; k <= 9; ++k) c[static_cast<std::size_t>(k - 1)] = {key_labels()[static_cast<std::size_t>(k - 1)], k, k};
-        c[9] = {kFarewellLabel, 10, kFarewellChoice};
-        c[10] = {"N", 0, kConversionsChoice};
+    static const std::array<MenuChoice, kConversionsChoice> list = [] {
+        std::array<MenuChoice, kConversionsChoice> c{};
+        auto next = c.begin();
+        for (int k = 1; k <= kFormulaScreens; ++k) *next++ = {formula_screen(k).key_label, k, k};
+        *next++ = {"終了", kFarewellChoice, kFarewellChoice};
+        *next = {"N", 0, kConversionsChoice};
         return c;
     }();
     return list;
+}
+
+// The key strings: the labels of the first ten choices, key by key.
+const std::array<const char*, 10>& key_labels() {
+    static const std::array<const char*, 10> labels = [] {
+        std::array<const char*, 10> l{};
+        for (std::size_t i = 0; i < l.size(); ++i) l[i] = choices()[i].label;
+        return l;
+    }();
+    return labels;
 }
 
 bool act(Console& con, int choice) {
@@ -109,13 +120,11 @@
     }
     if (choice == kConversionsChoice) {
         con.set_colour(3);
-        con.clear_screen();
-        con.reset_variables();
+        clear_all(con);
         ConversionMenu::run(con);
         return true;
     }
-    con.clear_screen();
-    con.reset_variables();
+    clear_all(con);
     Values v{};
     run(con, calculators::by_menu_number(choice), v);
     return true;
